A media logout can leave associations behind. If the agent is known only from its configuration, the session that logs it out keeps its own entry for that media routing domain. If a different session holds the domain, the agent forgets that session, but the session's list still names the agent. A later login then finds no previous holder, so two sessions can claim the same agent and domain. After a logout, the sender's entry should be gone in the first case and the holder's entry in the second. Login, desktop connected and the messages sent to OPC should stay as they are.

An association is kept on two sides: the client's own associated-agent list, and the agent's record of which session holds each MRD. `AssociateNonVoiceClient` writes both sides. The `After::Logout` case in `RunAfter` is supposed to undo them when a MEDIA_LOGOUT_IND has been relayed, and its comment says the association "is removed from both sides". That is only true when the sender is also the holder and the agent has an `Agent` object.

The first gap is the early return. The case looks up the agent with `FindAgentBySkillTargetID` and returns at once if there is none, so the client's list is not touched. `AssociateNonVoiceClient`, however, calls `AddToAssociateAgentList` before it looks for the `Agent`, and a missing `Agent` only skips the agent's side. A login can therefore create a list entry that the logout never removes.

That situation is reachable because `SetOPCReqAgentInfo` tries `AgentConfig` first and uses the `Agent` object only as a fallback. I know that the response handling passes the record's `DeviceID` and `PeripheralID` to `AssociateNonVoiceClient`. An agent that is configured but has no `Agent` object yet, which is probably normal before its first state report, therefore gets an entry under the configured `LoginID`.

The second gap concerns a logout sent by a session that does not hold the MRD. The present code removes the entry from the sender's list, where there may be none, and then calls `RemoveAssociateNonVoiceClient` on the agent. The actual holder's list is never considered. The holder still claims the agent, while the agent no longer names any session.

The damage grows at the next login. `AssociateNonVoiceClient` finds the earlier holder by reading `GetAssociateNonVoiceSessionID`, and -1 means nobody held the MRD. Because the logout has cleared that value, the takeover does not drop the stale entry, and the rule of one session per agent and MRD is broken without any trace of it.

Take agent "4001" on peripheral 5000 with MRD 5 held by session 9, and let session 7 send the logout. Today session 7's list has nothing to remove, the agent's holder becomes -1, and session 9's list still contains MRD 5. If session 7 then logs the agent in, `previous` is -1, so both lists contain MRD 5. With the change, the logout reads holder 9 before clearing it and removes MRD 5 from session 9's list, so the later login leaves session 7 as the one that has it.

For the other gap, suppose skill target 7001 has an `AgentConfig` with `LoginID` "4002" and `PeripheralID` 5000, but no `Agent`. A login from session 7 puts ("4002", 5000, MRD 5) in its list. Today the logout gets a null agent and returns, so the entry stays. With the change, the logout resolves 7001 to the same "4002" and 5000 and removes MRD 5 from session 7's list before it looks for the `Agent`.

To keep login and logout from drifting apart, I move the config-then-agent look-up out of `SetOPCReqAgentInfo` into `FindLoginIdentity` and call it from both. The order and the assigned values remain the same, and when neither source knows the agent, the record's fields are still left alone. The agent ID in `LoginIdentity` takes its type from `OPCReq::DeviceID`, so both sources are assigned to it exactly as they are assigned to the record today.

The logout still removes the entry under the `Agent` object's own names as well, because desktop connected associates under those and they could differ from the configured ones. When both sets of names agree, the second removal simply finds nothing. I prefer that small redundancy to choosing one set of names and missing an entry filed under the other.

For the holder, I considered clearing the agent's side only when it names the sender, so that session 9 would keep the domain. I reject that because the logout has already been relayed to OPC: the agent is leaving the MRD, and an association that survives would describe a login that has ended. It would also change what the agent records after such a logout. Searching every client record for matching entries is the other option, but the agent already names its holder, so a direct look-up is enough. The takeover in `AssociateNonVoiceClient` needs exactly the same step, so both use `RemoveFromHolder`, which skips -1 and the session passed as the exception.

Order and locking both matter here. `RemoveFromHolder` has to run before `RemoveAssociateNonVoiceClient`, since afterwards the holder's identity is lost. All of this work stays under the server lock that the logout case already takes, and `FindLoginIdentity` and `RemoveFromHolder` rely on their callers holding it. A holder whose client record is already gone is skipped, as the takeover does today. The comments on `RunAfter` and `AssociateNonVoiceClient` also need attention, because the statement that a missing agent leaves associations as they were is no longer true for a logout.

Tests should pin down both examples: a logout from a session that is not the holder empties the holder's entry and the agent's side, and a logout for an agent with only a configuration empties the sender's entry. I would add a logout by the holder itself, a logout with neither configuration nor agent that changes nothing, and an entry with two MRDs where only the named one goes. A takeover by a second session should still remove the first session's entry, and the identity that `SetOPCReqAgentInfo` puts in the record should be checked for config first and agent second.

@@ -449,6 +449,38 @@
     const uint16_t state = agent.GetAgentMRDState(mrdID);
     if (state == kMRDStateLogout || state == kMRDStateUnknown) return;
     r.app.AssociateNonVoiceClient(&r.client, agent.GetAgentID().c_str(), agent.GetPeripheralID(), mrdID);
+}
+
+// The names a media login files its association under when the client names no agent itself.
+struct LoginIdentity {
+    decltype(OPCReq::DeviceID) agentID;  // the text type of the record that carries it
+    int32_t peripheralID = 0;
+};
+
+// Resolves a skill target ID to those names: AgentConfig first, the Agent object as the fallback.
+// False, with `out` untouched, when neither is found. The caller holds the server lock.
+bool FindLoginIdentity(int32_t skillTargetID, LoginIdentity& out) {
+    if (const AgentConfig* config = AgentConfig::FindAgentConfig(skillTargetID)) {
+        out.agentID = config->LoginID;
+        out.peripheralID = static_cast<int32_t>(config->PeripheralID);
+        return true;
+    }
+    if (const Agent* agent = Agent::FindAgentBySkillTargetID(-1, skillTargetID)) {
+        out.agentID = agent->GetAgentID();
+        out.peripheralID = agent->GetPeripheralID();
+        return true;
+    }
+    return false;
+}
+
+// Takes the MRD out of the list of the session the agent names as its holder, unless that is
+// exceptSessionID; a holder of -1 means no session holds the MRD. The agent's own side is left to
+// the caller, who changes it afterwards and holds the server lock.
+void RemoveFromHolder(Agent& agent, const char* agentID, int32_t peripheralID, int32_t mrdID,
+                      int32_t exceptSessionID) {
+    const int32_t holder = agent.GetAssociateNonVoiceSessionID(mrdID);
+    if (holder == -1 || holder == exceptSessionID) return;
+    if (ClientCB* client = ClientCB::Find(holder)) RemoveFromAssociateAgentList(client, agentID, peripheralID, mrdID);
 }
 
 // Answers a refusal the row's way.
@@ -560,8 +592,9 @@
     return true;
 }
 
-// Runs after the ARM message is sent. Each case that does work takes the server lock, and if the
-// agent is not found, associations stay as they were.
+// Runs after the ARM message is sent. Each case that does work takes the server lock. Without an
+// Agent object DesktopConnected changes nothing, while Logout still clears the session's own list
+// when the agent is configured.
 void RunAfter(Relay& r, const RelayRow& row) {
     switch (row.after) {
         case After::None:
@@ -569,11 +602,20 @@
         case After::Logout: {
             model::ServerLockGuard guard(model::ServerLock());
             const int32_t mrdID = r.msg.GetINT(el::MRDID);
-            Agent* agent = Agent::FindAgentBySkillTargetID(-1, r.msg.GetINT(el::ZURAgentID));
+            const int32_t skillTargetID = r.msg.GetINT(el::ZURAgentID);
+            // A login associates a configured agent even when it has no Agent object, so the
+            // client's list is cleared under the login's names first.
+            LoginIdentity identity;
+            if (FindLoginIdentity(skillTargetID, identity))
+                RemoveFromAssociateAgentList(&r.client, identity.agentID.c_str(), identity.peripheralID, mrdID);
+            Agent* agent = Agent::FindAgentBySkillTargetID(-1, skillTargetID);
             if (agent == nullptr) return;
-            // The MRD's association is removed from both sides: from the client's list and from
-            // the agent's session for that MRD.
-            RemoveFromAssociateAgentList(&r.client, agent->GetAgentID().c_str(), agent->GetPeripheralID(), mrdID);
+            // Then the association goes under the Agent's own names: from the client's list, from
+            // the list of another session that holds the MRD, and last from the agent, which
+            // names that session until then.
+            const char* agentID = agent->GetAgentID().c_str();
+            RemoveFromAssociateAgentList(&r.client, agentID, agent->GetPeripheralID(), mrdID);
+            RemoveFromHolder(*agent, agentID, agent->GetPeripheralID(), mrdID, r.sessionID);
             agent->RemoveAssociateNonVoiceClient(mrdID);
             return;
         }
@@ -669,12 +711,11 @@
     // the fields stay as they were.
     if (record->DeviceID.empty() || static_cast<int32_t>(record->PeripheralID) < 1) {
         model::ServerLockGuard guard(model::ServerLock());
-        if (const AgentConfig* config = AgentConfig::FindAgentConfig(skillTargetID)) {
-            record->DeviceID = config->LoginID;
-            record->PeripheralID = static_cast<uint32_t>(config->PeripheralID);
-        } else if (const Agent* agent = Agent::FindAgentBySkillTargetID(-1, skillTargetID)) {
-            record->DeviceID = agent->GetAgentID();
-            record->PeripheralID = static_cast<uint32_t>(agent->GetPeripheralID());
+        // The logout looks the agent up the same way, to find the entry this identity leads to.
+        LoginIdentity identity;
+        if (FindLoginIdentity(skillTargetID, identity)) {
+            record->DeviceID = identity.agentID;
+            record->PeripheralID = static_cast<uint32_t>(identity.peripheralID);
         }
     }
     // The MRDID is stored as unsigned, so -1 becomes 0xFFFFFFFF.
@@ -684,7 +725,8 @@
 void CTIApplication::AssociateNonVoiceClient(ClientCB* client, const char* agentID, int32_t peripheralID,
                                              int32_t mrdID) {
     // Adds the association to the client's own list first; then, if the agent is found, moves the
-    // agent's session for that MRD to this client.
+    // agent's session for that MRD to this client. Without an Agent object the list entry is the
+    // whole association, and a media logout has to remove it from there.
     if (client == nullptr || agentID == nullptr) return;
     model::ServerLockGuard guard(model::ServerLock());
     AddToAssociateAgentList(client, agentID, peripheralID, mrdID, 1);
@@ -692,13 +734,9 @@
                                              IsDefinityPeripheralType(GetPeripheralType(static_cast<uint32_t>(peripheralID))));
     if (agent == nullptr) return;
     // One session per agent and MRD: the newest takes it from the one before.
-    const int32_t previous = agent->GetAssociateNonVoiceSessionID(mrdID);
     // Example: session 7 held MRD 3 and session 9 now associates it, so 7's list drops the entry
-    // and the agent records 9. The same session associating again removes nothing, and -1 means no
-    // session held the MRD.
-    if (previous != -1 && previous != client->GetSessionID()) {
-        if (ClientCB* before = ClientCB::Find(previous)) RemoveFromAssociateAgentList(before, agentID, peripheralID, mrdID);
-    }
+    // and the agent records 9. The same session associating again removes nothing.
+    RemoveFromHolder(*agent, agentID, peripheralID, mrdID, client->GetSessionID());
     agent->AddAssociateNonVoiceClient(mrdID, client->GetSessionID());
 }
 
